Two checks of converted crash reports read stack frames without first confirming that the frames are there, so a conversion that loses frames crashes the test program instead of failing the test. Missing frames should show up as ordinary test failures, as should a wrong address on the thread that did not crash.

The first place reads `execution->threads[0]->frames[0]->importance` after asserting `n_frames` only for `threads[1]`. The second converts the record that names another build, then loops `i` from 0 to 2 over `threads[0]->frames[i]` with only `ASSERT_TRUE(other)` before it. A non-null session says nothing about how many threads or frames it holds. protobuf-c leaves a repeated field's pointer null when its count is 0, so a session without those frames makes the test dereference a null pointer.

Suppose the conversion drops thread 0's frame. Today `frames[0]` is read through a null array, and the process most likely dies of SIGSEGV, taking any later tests in the same run with it. With the count asserted first, the test stops and reports 0 against the expected 1. In the other-build case, a thread with two frames is read out of bounds at index 2 today, while one with four frames passes because the loop never looks past the third. Asserting 3 catches both.

The first place has a second gap: thread 0's `pc` is never compared, only its importance. If both threads were given the frame at `kHighBase + 0x40`, with importance 0 on thread 0, the present checks would accept it. Expecting `kHighBase + 0x30` there exposes the mix-up. That value has to match the first stack of the record this test converts, which is probably a single address. The existing importance check stays.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the counts, because execution has to stop before the indexing, and `threads[1]` is already guarded that way. Shortening the loop to whatever count arrives would avoid the crash, but it would let an empty stack pass silently. So I assert the count and then loop up to `n_frames`. For the other build I also assert that there is at least one thread, since `threads[0]` is the same kind of unguarded read. The expectations on `symbol` and `file` do not change.

@@ -326,6 +326,9 @@
     ASSERT_EQ(execution->threads[1]->n_frames, 1u);
     EXPECT_EQ(execution->threads[1]->frames[0]->pc, kHighBase + 0x40);
     EXPECT_EQ(execution->threads[1]->frames[0]->importance, 4u);
+    // Thread 0 has its own frame, not that of the crashed thread.
+    ASSERT_EQ(execution->threads[0]->n_frames, 1u);
+    EXPECT_EQ(execution->threads[0]->frames[0]->pc, kHighBase + 0x30);
     EXPECT_EQ(execution->threads[0]->frames[0]->importance, 0u);
     // No registers are sent.
     EXPECT_EQ(execution->threads[0]->n_registers, 0u);
@@ -631,8 +634,13 @@
     otherBuild.back() = otherBuild.back() == '0' ? '1' : '0';
     const SessionPointer other = convert(crash.record(CRASHLOG_TEST_LIBRARY, otherBuild));
     ASSERT_TRUE(other);
-    for (size_t i = 0; i < 3; ++i) {
-        const auto* frame = other->events[0]->app->execution->threads[0]->frames[i];
+    const auto* otherExecution = other->events[0]->app->execution;
+    ASSERT_GT(otherExecution->n_threads, 0u);
+    const auto* otherThread = otherExecution->threads[0];
+    // A frame that cannot be named must still be sent: none may be dropped.
+    ASSERT_EQ(otherThread->n_frames, 3u);
+    for (size_t i = 0; i < otherThread->n_frames; ++i) {
+        const auto* frame = otherThread->frames[i];
         EXPECT_EQ(frame->symbol, nullptr) << i;
         EXPECT_EQ(frame->file, nullptr) << i;
         // The frames keep their addresses but get no symbol and no file.
